The address tests hold the ways of reading an address to different standards. The valid and invalid tables check values and messages through ParseIPAddress with a callback. CheckIPAddress skips the valid table, and its output value is not examined after a failure. ParseIPAddress without a callback sees neither table. Nothing checks that a callback keeps a message away from the installed sink, that a removed sink drops messages, or that IP_OK has an empty message. Please cover these cases, keeping the existing test names and checks, so the three ways cannot drift apart unnoticed.

Three ways of reading an address are promised to agree: CheckIPAddress, ParseIPAddress with a callback, and ParseIPAddress without one, which uses the installed sink. The header describes both forms of ParseIPAddress as CheckIPAddress plus a message on failure. The tests should therefore demand the same outcome and the same value from all three for the same text. At present they only do so in part, and which part depends on the table a text happens to be in.

The loop over valid texts calls only the callback form. It checks the return value, the parsed value and that the message count is 0. A row such as "-0.0.0.1" therefore proves nothing about CheckIPAddress, nor about the form that uses the sink. If either of them treated a leading sign differently, this loop would still pass.

The loop over invalid texts goes further, because it also compares the result of CheckIPAddress with the row. However, the comparison of value with 0x12345678 comes before that call, and value is not looked at again afterwards. The header promises that CheckIPAddress leaves value unchanged on failure, and this loop does not hold it to that. The sink form is again absent.

Take "a.b" under the present lines. The callback form must return false, leave 0x12345678 in place and show one message equal to IPAddressMessage(IP_BAD_PART). CheckIPAddress must then return IP_BAD_PART. Suppose CheckIPAddress cleared its output on entry and ParseIPAddress protected its caller with a local copy. Then value would be 0 after the last call and the test would still pass.

The cleanest remedy is one helper that takes a text, the expected result and the expected value, and runs all three calls. I call it ExpectEachReading. Both loops then shrink to one call per row. A valid row passes IP_OK and its own value, while an invalid row passes its result and the starting value, because a failure must leave that value alone. Repeating the extra calls in each loop would also work, but two copies of the same rules are how the present gaps arise.

Each call inside the helper starts from its own variable, set to kBefore, which is 0x12345678 as today. A shared variable would be weaker: after a successful first call it would already hold the right answer, so a later call that wrote nothing would look correct. With separate variables, "-0.0.0.1" must turn 0x12345678 into 0x00000001 three times, and "a.b" must leave 0x12345678 untouched three times.

The helper also needs a sink, and that affects the fixture. ParseIPAddressWithSink installs the sink in SetUp and clears it in TearDown, so only a TEST_F test can use it. The two table tests belong to the suite ParseIPAddress, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving them onto the fixture would change their full names, which could break a filter somewhere that selects tests by name.

I therefore turn the fixture into a small scoped class, CollectingSink, whose constructor installs the sink and whose destructor clears it. The existing sink test becomes a plain TEST with the same suite and test name, so its full name stays the same. It creates a CollectingSink at the start and compares sink.shown with the same three texts in the same order. The safety rule of the fixture carries over: the lambda captures this, so the sink must be gone before the object is.

Copying such an object would be a trap. The copy's destructor would clear the sink while the first object was still collecting, and a later check for an empty list could then pass for the wrong reason. Q_DISABLE_COPY rules this out in one line, and Qt is already in use here.

With a sink installed throughout the helper, I can check where messages go as well as what they say. After CheckIPAddress the sink must have received nothing, because that function only returns a result. After the callback form it must still be empty, because the header says that form shows the message through show instead. Only the last call may fill it, with one message for a failure and none for a success. For "a.b" the callback list and the sink list each end up holding the bad-part text once, where the present loop looks at the callback alone.

I compare whole lists rather than a size followed by an element. The present ASSERT_EQ on the size protects the access to shown[0], and it leaves the test at the first wrong count. Comparing with a list that is empty for IP_OK and otherwise holds IPAddressMessage(result) covers both the count and the text without indexing. SCOPED_TRACE(text) replaces the repeated output of row.text, so a failure in any of the three calls still names the text it came from.

The helper takes its expected text from IPAddressMessage, so on its own it would not notice if that function returned the wrong wording. The sink test does pin the three texts literally. I add a direct test that maps IP_TOO_FEW_PARTS, IP_TOO_MANY_PARTS and IP_BAD_PART to kA, kB and kC, and requires an empty string for IP_OK. The IP_OK case is promised in the header and cannot be reached through a failed parse. The direct test also makes it clear whether a wrong wording comes from the mapping or from the way it is shown.

The last case is a sink that has been removed. The header says that messages are dropped when no sink is installed, so a failing call must return false, leave value as it was and reach nobody. This test cannot use CollectingSink, because its list disappears together with the object. It installs a lambda over a local list, removes it with nullptr and parses "1.2.3". The list must stay empty. A second call with a callback must then deliver kA, which shows that the callback does not depend on an installed sink.

The opening comment mentions a fixture that serves one test, so it has to describe the scoped class and the wider use of the tables. The comment on the three literals calls them sink texts, which is too narrow once they also check IPAddressMessage directly. I add no new address texts: the rows already state which inputs are valid, and the gap lies in how few readers they reach. The expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * significant byte. ParseIPAddress and CheckIPAddress read the text, and FormatIPAddress writes it
  * back. A failure must leave the output value as it was and show exactly one message. That message
  * goes to a callback passed with the call, or else to a sink installed with
- * SetIPAddressMessageSink. The fixture installs such a sink for one test and removes it
- * afterwards, and a random round trip ties the formatter to the checker.
+ * SetIPAddressMessageSink. CollectingSink installs such a sink for one scope and removes it
+ * afterwards. Each table text goes through CheckIPAddress and both forms of ParseIPAddress, and a
+ * random round trip ties the formatter to the checker.
  */
 #include "network/Ipaddress.h"
 
@@ -17,8 +18,8 @@
 namespace
 {
 
-// These are the exact sink texts for too few parts, too many parts and a bad part, in that order,
-// which is also the order in which Failures_ShowThroughInstalledSink triggers them.
+// These are the exact message texts for too few parts, too many parts and a bad part, in that
+// order, which is also the order in which Failures_ShowThroughInstalledSink triggers them.
 const QString kA = QStringLiteral(
     "An IP number must contain four integers (separated by a full stop) between 0 and 255.");
 const QString kB =
@@ -26,22 +27,64 @@
 const QString kC =
     QStringLiteral("Each part of the IP number must be an integer between 0 and 255.");
 
-// Collects what ParseIPAddress shows through the installed sink.
-class ParseIPAddressWithSink : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// Collects what is shown through the installed sink for as long as the object lives.
+class CollectingSink
+{
+public:
+    CollectingSink()
     {
-        // The lambda captures this, so messages land in the current test's list; TearDown clears
-        // the sink so no later call reaches a destroyed fixture.
+        // The lambda captures this, so messages land in this object's list; the destructor clears
+        // the sink so no later call reaches a destroyed object.
         SetIPAddressMessageSink([this](const QString &message) { shown << message; });
     }
-    void TearDown() override { SetIPAddressMessageSink(nullptr); }
+    ~CollectingSink() { SetIPAddressMessageSink(nullptr); }
+    // The destructor of a copy would clear the sink while the first object still collects.
+    Q_DISABLE_COPY(CollectingSink)
 
     QStringList shown;
 };
 
+// The value each reading starts from, which a failed one must leave as it is.
+const std::uint32_t kBefore = 0x12345678u;
+
+// Reads text through CheckIPAddress and both forms of ParseIPAddress. All three must agree on the
+// outcome and the value. A failure shows one message, either to the callback or to the sink, and
+// CheckIPAddress shows none. For a failure, pass kBefore as the expected value.
+void ExpectEachReading(const char *text, TIPAddressResult result, std::uint32_t expected)
+{
+    SCOPED_TRACE(text);
+    const bool ok = result == IP_OK;
+    const QStringList messages = ok ? QStringList() : QStringList{IPAddressMessage(result)};
+    CollectingSink sink;
+
+    std::uint32_t checked = kBefore;
+    EXPECT_EQ(CheckIPAddress(text, checked), result);
+    EXPECT_EQ(checked, expected);
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    std::uint32_t viaCallback = kBefore;
+    QStringList received;
+    EXPECT_EQ(ParseIPAddress(text, viaCallback, [&](const QString &m) { received << m; }), ok);
+    EXPECT_EQ(viaCallback, expected);
+    EXPECT_EQ(received, messages);
+    // The callback stands in for the sink, so the sink must not get the message as well.
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    std::uint32_t viaSink = kBefore;
+    EXPECT_EQ(ParseIPAddress(text, viaSink), ok);
+    EXPECT_EQ(viaSink, expected);
+    EXPECT_EQ(sink.shown, messages);
+}
+
 } // namespace
+
+TEST(IPAddressMessage, Results_GiveExactTexts)
+{
+    EXPECT_TRUE(IPAddressMessage(IP_OK).isEmpty());
+    EXPECT_EQ(IPAddressMessage(IP_TOO_FEW_PARTS), kA);
+    EXPECT_EQ(IPAddressMessage(IP_TOO_MANY_PARTS), kB);
+    EXPECT_EQ(IPAddressMessage(IP_BAD_PART), kC);
+}
 
 TEST(ParseIPAddress, ValidTexts_GiveFirstPartInMostSignificantByte)
 {
@@ -61,12 +104,7 @@
         {"-0.0.0.1", 0x00000001u},
     };
     for (const Row &row : rows) {
-        std::uint32_t value = 0x12345678u;
-        int messages = 0;
-        EXPECT_TRUE(ParseIPAddress(row.text, value, [&](const QString &) { ++messages; }))
-            << row.text;
-        EXPECT_EQ(value, row.value) << row.text;
-        EXPECT_EQ(messages, 0) << row.text;
+        ExpectEachReading(row.text, IP_OK, row.value);
     }
 }
 
@@ -106,31 +144,39 @@
         {"a.b", IP_BAD_PART},
     };
     for (const Row &row : rows) {
-        std::uint32_t value = 0x12345678u;
-        QStringList shown;
-        EXPECT_FALSE(ParseIPAddress(row.text, value, [&](const QString &m) { shown << m; }))
-            << row.text;
-        // A failed parse must not write the output, even partly.
-        EXPECT_EQ(value, 0x12345678u) << row.text;
-        ASSERT_EQ(shown.size(), 1) << row.text;
-        EXPECT_EQ(shown[0], IPAddressMessage(row.result)) << row.text;
-        // CheckIPAddress must classify the text the same way the shown message does, and
-        // IPAddressMessage maps that result to its text.
-        EXPECT_EQ(CheckIPAddress(row.text, value), row.result) << row.text;
+        // A failed reading must not write the output, even partly.
+        ExpectEachReading(row.text, row.result, kBefore);
     }
 }
 
 // Without a callback, messages reach the installed sink: the success adds none, and value keeps
 // 0x01020304 from the first call because the three failures leave it alone.
-TEST_F(ParseIPAddressWithSink, Failures_ShowThroughInstalledSink)
-{
+TEST(ParseIPAddressWithSink, Failures_ShowThroughInstalledSink)
+{
+    CollectingSink sink;
     std::uint32_t value = 0;
     EXPECT_TRUE(ParseIPAddress("1.2.3.4", value));
     EXPECT_FALSE(ParseIPAddress("1.2.3", value));
     EXPECT_FALSE(ParseIPAddress("1.2.3.4.5", value));
     EXPECT_FALSE(ParseIPAddress("1.2.3.256", value));
-    EXPECT_EQ(shown, (QStringList{kA, kB, kC}));
+    EXPECT_EQ(sink.shown, (QStringList{kA, kB, kC}));
     EXPECT_EQ(value, 0x01020304u);
+}
+
+// The sink is installed by hand here because the list must outlive it.
+TEST(ParseIPAddressWithSink, RemovedSink_DropsMessageButCallbackStillGetsIt)
+{
+    QStringList shown;
+    SetIPAddressMessageSink([&](const QString &m) { shown << m; });
+    SetIPAddressMessageSink(nullptr);
+
+    std::uint32_t value = kBefore;
+    EXPECT_FALSE(ParseIPAddress("1.2.3", value));
+    EXPECT_EQ(value, kBefore);
+    EXPECT_TRUE(shown.isEmpty());
+
+    EXPECT_FALSE(ParseIPAddress("1.2.3", value, [&](const QString &m) { shown << m; }));
+    EXPECT_EQ(shown, QStringList{kA});
 }
 
 TEST(FormatIPAddress, RandomValues_FormatWithoutLeadingZerosAndParseBack)
